The size shown in the system's list of installed programs counts only the bytes the latest install run copied. When a later run adds a terminal or skips newer files, the entry shrinks, although the earlier files are still on disk and the uninstaller still removes them. The size should also cover files from earlier installs that the uninstaller lists, so users see what uninstalling frees.

Registration fills EstimatedSizeKb from run.CopiedBytes alone, rounded up to whole KB and capped at 0xFFFFFFFF. CopiedBytes holds the bytes of the product files that this run wrote. The uninstaller's log covers more than that: it is merged with the log of the uninstaller it replaces, so it keeps the files of earlier installs that still exist. The registered size and the list of files to remove therefore describe different sets as soon as a product is installed a second time with another choice of terminals, or when a newer file is skipped.

The merged log already says what belongs to the product, so I want to pass it to Registration and add the files in it that this run did not write. run.Transaction.Wrote separates the two groups: a file this run wrote is either counted in CopiedBytes already or, like a shortcut, is not a product file and was never counted. Summing the sizes of all logged files instead would be simpler, but it would change the figure for a first install by adding shortcuts and documents, and it would lose product files that are deliberately kept out of the log. Reading the old EstimatedSize back from the registry and adding to it would count a file again on every reinstall.

Take a run that copies 10240 bytes while the log still lists one earlier file of 30000 bytes. Today the entry gets (10240 + 1023) / 1024, which is 10 KB. With the earlier file included, the sum is 40240 bytes and the entry gets 40 KB. If a run copies nothing because its only file, 2048 bytes long, is skipped and stays in the log, the entry gets 0 today and 2 KB afterwards. On a first install the logged files should all be ones this run wrote, so the figure stays as it is.

Folder entries have to be passed over, since only files carry a size here. FileSize returns 0 for a file it cannot read, so such a file adds nothing and cannot fail the registration, which is the last step of the run. Shortcuts or documents left by an earlier install and not written again do count with their small sizes, because the log does not tell them apart from product files. The call to Registration comes after SaveShortcut, so the uninstaller's own shortcut already counts as written by this run and stays out of the sum. The rounding and the cap still apply, now to the whole sum.

A test should install into one terminal folder, install again into another, and expect the registered size to cover both sets of files. It should also repeat the same install and expect an unchanged size, which guards against double counting. Finally, it should delete one of the earlier files before the second run and check that the deleted file no longer contributes.

@@ -35,7 +35,22 @@
     ClearSignature(output);
 }
 
-TUninstallRegistration Registration(const TKoInstallRun& run, const std::string& exePath) {
+// The size the list of installed programs shows, in KB rounded up: what this run copied, and
+// the files of earlier installs that Log keeps removable. A file this run wrote is in
+// CopiedBytes already, or is no product file (a shortcut, a document) and stays uncounted.
+uint32_t InstalledSizeKb(const TKoInstallRun& run, const std::vector<TUninstallEntry>& log) {
+    int64_t bytes = run.CopiedBytes;
+    for (const TUninstallEntry& entry : log)
+        if (!entry.Folder && !run.Transaction.Wrote(entry.Path))
+            bytes += FileSize(entry.Path);
+    const int64_t kb = (bytes + 1023) / 1024;
+    return static_cast<uint32_t>(std::min<int64_t>(kb, 0xFFFFFFFF));
+}
+
+// The product's entry in the list of installed programs; Log is the one its uninstaller holds.
+TUninstallRegistration Registration(const TKoInstallRun& run,
+                                    const std::vector<TUninstallEntry>& log,
+                                    const std::string& exePath) {
     const TKoInstall& data = run.Data;
     TUninstallRegistration entry;
     entry.KeyName = ProductFolderName(data.ProductName);
@@ -47,8 +62,7 @@
     entry.AboutUrl = WebsiteAddress(data.Website);
     if (!Trim(data.ContactEmail).empty())
         entry.HelpLink = "mailto:" + Trim(data.ContactEmail);
-    const int64_t kb = (run.CopiedBytes + 1023) / 1024;
-    entry.EstimatedSizeKb = static_cast<uint32_t>(std::min<int64_t>(kb, 0xFFFFFFFF));
+    entry.EstimatedSizeKb = InstalledSizeKb(run, log);
     return entry;
 }
 
@@ -93,7 +107,7 @@
     SaveShortcut(run.Transaction, linkPath, exePath);
     // Last, so that the entry, its version included, changes only when everything is in place.
     run.Report("Registering unistaller ...", 1);
-    RegisterUninstaller(Registration(run, exePath));
+    RegisterUninstaller(Registration(run, log, exePath));
 }
 
 } // namespace ko
